Cover how wk_init treats values that a program stores in wk_control before it starts the kit. The kit promises that some fields get a default only while they are empty, and that others are overwritten at every start-up. Today a mix-up of the two would go unnoticed, and a door would lose its log file name or colours, or believe in a setting that was reset. We want tests for both kinds of field on representative examples. We also want a check that calling wk_init again leaves a setting alone that was changed after start-up.

The control record documents two rules for wk_init. A field that init fills gets a default only while it is zero or empty, and a field that init sets is always overwritten, so a door has to store it after wk_init. The colours follow the first rule: a zero is replaced by its default.

The present tests hardly touch that difference. FirstKitCallInitialisesTheKit expects wk_control.inactivity to be 200 after the first kit call, but the test stores nothing in the field beforehand. Starting from an empty record, a field that init fills and a field that init sets end with the same value. If wk_init began to respect an early inactivity of 60, this check would still see 200. In the same way, if wk_init began to overwrite a colour chosen by the door, the check on inactivity would say nothing about it.

I want one test for each outcome. The first starts with an untouched record and expects the defaults: logfile_name is DOOR.LOG, colour_chat_sysop is 12 and colour_popup_title is 0x74. For program_name I only require a non-empty text, because the default carries a version number, and a release should not break a test about filling. The second test stores its own values in the same four fields and expects them back. With colour_chat_sysop at 9, a correct wk_init leaves 9, while one that always assigns would give 12 and fail. Neither test is enough alone, since the first passes if wk_init always assigns and the second passes if it never assigns.

The third test takes the opposite rule. It stores 60 in inactivity, 5 in inactivity_warn_window, 3 in page_duration and 1 in no_exit, then expects 200, 10, 15 and 0. The last field matters most to a door author, because a no_exit stored too early is lost and wk_exit then ends the process. All four starting values are non-zero and differ from the expected results, so a wk_init that only filled empty fields would fail on each of them.

Idempotence needs one more check. The header comment names it, but an ordinary session that is already up is a different case from one where a configuration function runs. In FirstKitCallInitialisesTheKit the kit is initialised by wk_printf, so that is a good place to store 3 in page_duration and call wk_init again. The documented behaviour is that later calls return at once, so the value stays 3. If the second call ran the start-up steps again, page_duration would go back to 15. I choose page_duration rather than inactivity because the kit's own threads probably read inactivity while the session runs, and paging never starts in this test.

I considered a parameterised table like the one MaximumDoorTime uses. The fields have different types, some of them character arrays, so a table would need accessors or member pointers and would hide the values. Plain tests show the stored and expected values close together. I also leave max_nodes out of the selection: the session helper probably configures a single node, and I would have to check how that interacts with the node limit before relying on its default.

Each new test has to begin with a kit that is not yet initialised, otherwise wk_init returns at once and stores nothing. FirstKitCallInitialisesTheKit already depends on this through its EXPECT_FALSE on wk::initialised(), so the tests probably run in a process each, and the new ones rely on the same arrangement. They all use local_session_on_test_clock, as the existing Init tests do. In the test with its own log name I also set disable_logging, so that OTHER.LOG is not left in the working directory if start-up opens the log.

The existing checks keep their expectations, including 200 for inactivity and 45 for the time limit after exit. The only other thing that has to follow is the comment at the top, which lists what is tested and should also name the defaults and the overwritten settings. The kit itself needs no change, because these tests pin down behaviour that its control record already promises.

@@ -1,6 +1,7 @@
 /*
  * wk_init in the test process: node choice, the door-time maximum, the
- * configuration function's early return and idempotence.
+ * defaults it fills, the settings it overwrites, the configuration
+ * function's early return and idempotence.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaximumDoorTime, ::testing::Values(0, 1, 2, 3));
 
+// Fields that init fills: a default only while they are zero or empty.
+TEST(Init, FillsEmptyFieldsWithDefaults)
+{
+    local_session_on_test_clock();
+    wk_init();
+    EXPECT_STREQ(wk_control.logfile_name, "DOOR.LOG");
+    EXPECT_NE(wk_control.program_name[0], '\0');
+    EXPECT_EQ(wk_control.colour_chat_sysop, 12);
+    EXPECT_EQ(wk_control.colour_popup_title, 0x74);
+}
+
+TEST(Init, KeepsTheProgramsValuesInFilledFields)
+{
+    strcpy(wk_control.logfile_name, "OTHER.LOG");
+    strcpy(wk_control.program_name, "Test Door");
+    wk_control.colour_chat_sysop = 9;
+    wk_control.colour_popup_title = 0x1F;
+    wk_control.disable_logging = 1;  // leave no OTHER.LOG behind
+    local_session_on_test_clock();
+    wk_init();
+    EXPECT_STREQ(wk_control.logfile_name, "OTHER.LOG");
+    EXPECT_STREQ(wk_control.program_name, "Test Door");
+    EXPECT_EQ(wk_control.colour_chat_sysop, 9);
+    EXPECT_EQ(wk_control.colour_popup_title, 0x1F);
+}
+
 TEST(Init, IsIdempotentAndRunsTheConfigurationFunctionInstead)
 {
     static int config_calls = 0;
@@ -89,6 +116,21 @@
     EXPECT_EQ(wk_control.inactivity, 0);
 }
 
+// Fields that init sets: a value stored before wk_init is lost.
+TEST(Init, OverwritesTheSettingsItAlwaysSets)
+{
+    wk_control.inactivity = 60;
+    wk_control.inactivity_warn_window = 5;
+    wk_control.page_duration = 3;
+    wk_control.no_exit = 1;
+    local_session_on_test_clock();
+    wk_init();
+    EXPECT_EQ(wk_control.inactivity, 200);
+    EXPECT_EQ(wk_control.inactivity_warn_window, 10);
+    EXPECT_EQ(wk_control.page_duration, 15);
+    EXPECT_EQ(wk_control.no_exit, 0);
+}
+
 TEST(Init, FirstKitCallInitialisesTheKit)
 {
     local_session_on_test_clock();
@@ -96,6 +138,10 @@
     wk_printf("%s", "");
     EXPECT_TRUE(wk::initialised());
     EXPECT_EQ(wk_control.inactivity, 200);
+    // A later wk_init leaves alone what the program set since.
+    wk_control.page_duration = 3;
+    wk_init();
+    EXPECT_EQ(wk_control.page_duration, 3);
 }
 
 }  // namespace
